BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised as TIFF today. XAImageFrameResolutionsOfFile promises every page of a TIFF in order, yet a BigTIFF file does not reach the TIFF reader, so its pages go unreported. Please report one resolution per BigTIFF page, in chain order and in both byte orders, including widths and heights stored as 64-bit integers. A BigTIFF header with a wrong offset size or reserved field should give no value, and a directory declaring more than 65535 entries should end the chain. Results for ordinary TIFF files must stay as they are.

The dispatcher recognises TIFF by two four-byte signatures, "II*\0" and "MM\0*". The asterisk is 42, the version number of classic TIFF. BigTIFF stores 43 in the same place, which is a plus sign, so neither signature matches and the file moves on to the tests for the other formats. None of those signatures begins with "II" or "MM", so the file most likely ends at the stb_image probe, which does not read TIFF, and the result is no value. The public function says that it covers every page of a TIFF, so this is a gap in a format that the code already claims to read.

Letting the new signatures through is not enough on its own. tiffFrames compares reader.u16(2) with 42 and returns no value otherwise, and everything after that check assumes the classic layout. The first directory offset is four bytes at offset 4, a directory starts with a two-byte count, each entry takes 12 bytes, and the next offset is four bytes wide. In BigTIFF, the first directory offset is eight bytes at offset 8, the count is eight bytes, an entry takes 20 bytes, and the next offset is eight bytes.

A small file shows the difference. Take a little-endian BigTIFF of 72 bytes with one directory at offset 16. Its count is 2, its entries start at 24 and 44, and its next offset, at 64, is zero. The first entry gives the width 70000 as a long, and the second gives the height 2 as a 64-bit integer. Today the dispatcher does not send this file to tiffFrames at all, and the version check would reject it there anyway.

If I merely accepted 43 in that check, the result would still be wrong. The four bytes at offset 4 hold the offset size 8 and a reserved zero, so the present code would take 8 as the first directory. It would then read 16 as the entry count, because those bytes really hold the first directory's offset. It would look for the next offset at 8 + 2 + 192 = 202, past the end of the 72 bytes, and return no value. The layout has to change together with the version.

The directory walk itself is identical in both variants: follow offsets until one is zero, repeats, or leads outside the file. I therefore prefer one walk with a description of the field widths over a second copy of tiffDirectoryFrame and tiffFrames. Three numbers are enough: where the header stores the first directory offset, how wide the entry count is, and how wide an offset is. The entry size follows from the last one, because an entry is a two-byte tag, a two-byte type, a value count and a value field, and the last two are each as wide as an offset. That gives 4 + 2 * 4 = 12 and 4 + 2 * 8 = 20.

The next directory offset stands directly after the last entry, which is where an entry with index count would start. One entryPosition function can therefore serve both the entries and the next offset. For the classic example in the present comment, a directory at 8 with 10 entries, it gives 8 + 2 + 120 = 130, as now. For the 72-byte file it gives 24 and 44 for the entries and 16 + 8 + 40 = 64 for the next offset.

XAByteReader::read assembles its result in a 32-bit integer, so an eight-byte read would silently lose its upper half. I widen its value and return type to 64 bits. The u16 and u32 functions keep their 32-bit result type, because other readers probably store those results in 32-bit variables. The conversion there is explicit and loses nothing, since at most four bytes were read. The bounds check in read already works for any width and needs no change.

Dimensions need a third type. BigTIFF adds type 16, an unsigned 64-bit integer, and a writer may use it for the width or the height. It fits into BigTIFF's eight-byte value field but not into the four-byte field of classic TIFF, where the same bytes could only be a pointer to the value. So type 16 is read only when the layout's offsets are eight bytes wide. A classic file that uses it gets no value for that entry, exactly as the present conditional expression does for any type other than short and long.

clampedDimension must take a 64-bit argument as well. Otherwise a width of 4294967296 would be cut to 0 before the comparison instead of saturating. With the wider parameter it becomes 2147483647, and values that fit into 32 bits give the same result as before. Callers that pass 32-bit values widen implicitly.

The wide count needs its own care. A classic count has 16 bits, so it cannot exceed 65535, whereas a BigTIFF count can be any 64-bit number, and multiplying that by 20 can wrap. I apply the classic maximum to both variants and end the walk at a directory that declares more. No sensible image directory comes near that many tags, and classic files cannot exceed the bound, so their results do not change. Once the count has been read, the directory offset is known to lie inside the file, so adding eight bytes and at most 65535 entries to it cannot wrap either.

I considered checking the count against the remaining file size with a division instead. That would avoid the wrap too, but a large file could then declare millions of entries in each directory of a chain, and every one would be examined. The fixed bound is simpler and keeps the work per directory where it is today. Frames found before such a directory are kept, which matches how the present loop treats a directory that runs past the end of the file.

The BigTIFF header also carries its offset size, which must be 8, and a reserved field, which must be 0. I check both before choosing the layout. If either is wrong, the field positions cannot be trusted, and the answer is no value, just as for an unknown version. The byte order still comes from the first two bytes, so "MM" files need no separate handling beyond their signature.

With this in place, the 72-byte file yields one frame of 70000 by 2. The version is 43 and the offset size is 8, so the first offset is read at 8 and gives 16. The count is 2, the offset at 64 is zero, and the chain ends after that frame. For a classic file, each read uses the same position and width as before, so the existing expectations, 70000 by 2 among them, should hold.

Tests should write a BigTIFF with two directories of different sizes in both byte orders and expect both frames in order, with at least one dimension stored as type 16. Further cases should cover an offset size other than 8 and a first directory with a count of 65536, both giving no value. A second directory that points back to the first should give two frames and stop. A 64-bit width above the 32-bit range should saturate. A classic file with a type 16 width should keep the default of 0 for that dimension, which guards the distinction between the layouts.

@@ -1,10 +1,10 @@
 /*
  * Reports the pixel size of every frame in an image file without decoding any pixels. The file is
  * mapped read-only, and XAImageFrameResolutionsOfFile picks a reader by the file's leading bytes:
- * TIFF follows its directory chain, ICNS walks its elements, GIF counts image descriptors, ICO and
- * CUR read their directory entries, and XBM scans #define lines. Any other file gets one frame
- * from stb_image's header probe. Binary fields are read through XAByteReader's bounds checks or
- * after explicit size tests.
+ * TIFF and BigTIFF follow their directory chain, ICNS walks its elements, GIF counts image
+ * descriptors, ICO and CUR read their directory entries, and XBM scans #define lines. Any other
+ * file gets one frame from stb_image's header probe. Binary fields are read through XAByteReader's
+ * bounds checks or after explicit size tests.
  */
 #include "project/XAImageResolution.h"
 
@@ -79,30 +79,35 @@
 
     // Testing offset against size first keeps size_ - offset from wrapping. Bytes are assembled
     // most significant first: the bytes 01 02 read as 0x0201 in little-endian order and as 0x0102
-    // in big-endian order.
-    std::optional<std::uint32_t> read(std::size_t offset, std::size_t width) const {
+    // in big-endian order. The width is at most eight bytes.
+    std::optional<std::uint64_t> read(std::size_t offset, std::size_t width) const {
         if (offset > size_ || width > size_ - offset) {
             return std::nullopt;
         }
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (std::size_t index = 0; index < width; ++index) {
             const std::uint32_t byte = data_[offset + (bigEndian_ ? index : width - 1 - index)];
             value = (value << 8) | byte;
         }
         return value;
     }
-    std::optional<std::uint32_t> u16(std::size_t offset) const { return read(offset, 2); }
-    std::optional<std::uint32_t> u32(std::size_t offset) const { return read(offset, 4); }
+    std::optional<std::uint32_t> u16(std::size_t offset) const { return narrowed(read(offset, 2)); }
+    std::optional<std::uint32_t> u32(std::size_t offset) const { return narrowed(read(offset, 4)); }
 
 private:
+    // For values of at most four bytes, which lose nothing here.
+    static std::optional<std::uint32_t> narrowed(std::optional<std::uint64_t> value) {
+        return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
+    }
+
     const std::uint8_t *data_;
     std::size_t size_;
     bool bigEndian_;
 };
 
 // Values above INT32_MAX saturate, so 0xFFFFFFFF becomes 2147483647 instead of a negative number.
-std::int32_t clampedDimension(std::uint32_t value) {
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(value, INT32_MAX));
+std::int32_t clampedDimension(std::uint64_t value) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
 }
 
 bool startsWith(const std::uint8_t *data, std::size_t size, std::string_view magic) {
@@ -123,25 +128,80 @@
     return XAImageResolution{width, height};
 }
 
-// ---- TIFF: one frame per image file directory, following the chain of directories ----
+// ---- TIFF and BigTIFF: one frame per image file directory, following the chain of directories ----
 
 constexpr std::uint32_t kTIFFImageWidthTag = 256;
 constexpr std::uint32_t kTIFFImageLengthTag = 257;
 constexpr std::uint32_t kTIFFShortType = 3;
 constexpr std::uint32_t kTIFFLongType = 4;
-
-XAImageResolution tiffDirectoryFrame(const XAByteReader &reader, std::size_t directory, std::uint32_t count) {
+constexpr std::uint32_t kTIFFLong8Type = 16; // a 64-bit integer, which only BigTIFF has
+
+constexpr std::uint32_t kTIFFVersion = 42;
+constexpr std::uint32_t kBigTIFFVersion = 43;
+
+// The most entries that the 16-bit count of a TIFF directory can declare. BigTIFF counts have 64
+// bits and are held to the same bound, so that computing an entry's position cannot wrap.
+constexpr std::uint64_t kTIFFMaximumEntryCount = 0xFFFF;
+
+// The positions and widths in which TIFF and BigTIFF differ; the rest of their structure is the
+// same.
+struct XATIFFLayout {
+    std::size_t firstDirectoryPosition; // where the header holds the first directory's offset
+    std::size_t countWidth;             // of the entry count that starts a directory
+    std::size_t offsetWidth;            // of a directory offset, and of an entry's last two fields
+
+    // An entry holds a 2-byte tag, a 2-byte type, a value count and a value field. That makes 12
+    // bytes in TIFF and 20 bytes in BigTIFF.
+    constexpr std::size_t entrySize() const { return 4 + 2 * offsetWidth; }
+    constexpr std::size_t valuePosition(std::size_t entry) const { return entry + 4 + offsetWidth; }
+    // The entries follow the count. The index after the last entry gives the position of the next
+    // directory's offset.
+    constexpr std::size_t entryPosition(std::size_t directory, std::size_t index) const {
+        return directory + countWidth + entrySize() * index;
+    }
+};
+
+constexpr XATIFFLayout kTIFFLayout = {4, 2, 4};
+constexpr XATIFFLayout kBigTIFFLayout = {8, 8, 8};
+
+// The layout that the header declares; no value when it is neither a TIFF nor a BigTIFF header.
+std::optional<XATIFFLayout> tiffLayout(const XAByteReader &reader) {
+    const std::optional<std::uint32_t> version = reader.u16(2);
+    if (version == kTIFFVersion) {
+        return kTIFFLayout;
+    }
+    // A BigTIFF header goes on with the width of its offsets, always 8, and a reserved 0.
+    if (version == kBigTIFFVersion && reader.u16(4) == 8u && reader.u16(6) == 0u) {
+        return kBigTIFFLayout;
+    }
+    return std::nullopt;
+}
+
+// The integer in an entry's value field, read according to the entry's type; any type other than
+// those listed gives no value.
+std::optional<std::uint64_t> tiffEntryValue(const XAByteReader &reader, const XATIFFLayout &layout,
+                                            std::size_t entry) {
+    const std::size_t position = layout.valuePosition(entry);
+    switch (reader.u16(entry + 2).value_or(0)) {
+    case kTIFFShortType:
+        return reader.read(position, 2);
+    case kTIFFLongType:
+        return reader.read(position, 4);
+    case kTIFFLong8Type:
+        // Eight bytes do not fit into the 4-byte value field of a TIFF entry.
+        return layout.offsetWidth == 8 ? reader.read(position, 8) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+XAImageResolution tiffDirectoryFrame(const XAByteReader &reader, const XATIFFLayout &layout, std::size_t directory,
+                                     std::size_t count) {
     XAImageResolution frame;
     for (std::size_t index = 0; index < count; ++index) {
-        // Each entry is 12 bytes long and follows the 2-byte count. It holds a tag, a type, and a
-        // value at entry + 8 that is read as a short or a long according to the type; any other
-        // type gives no value.
-        const std::size_t entry = directory + 2 + 12 * index;
+        const std::size_t entry = layout.entryPosition(directory, index);
         const std::uint32_t tag = reader.u16(entry).value_or(0);
-        const std::uint32_t type = reader.u16(entry + 2).value_or(0);
-        const std::optional<std::uint32_t> value = type == kTIFFShortType  ? reader.u16(entry + 8)
-                                                   : type == kTIFFLongType ? reader.u32(entry + 8)
-                                                                           : std::nullopt;
+        const std::optional<std::uint64_t> value = tiffEntryValue(reader, layout, entry);
         // A directory without a width or length tag keeps the frame's default for that dimension,
         // and a later duplicate tag overwrites an earlier one.
         if (tag == kTIFFImageWidthTag && value) {
@@ -157,25 +217,29 @@
     // The byte order comes from the first two bytes: "MM" means big-endian, and anything else is
     // read as little-endian. The dispatcher sends only files that start with "II" or "MM".
     const XAByteReader reader(data, size, startsWith(data, size, "MM"));
-    // Offset 2 must hold 42 in that byte order. Otherwise the result is no value, and the
-    // dispatcher does not fall back to the probe.
-    if (reader.u16(2) != 42u) {
+    // Offset 2 must hold 42 (TIFF) or 43 (BigTIFF) in that byte order. Otherwise the result is no
+    // value, and the dispatcher does not fall back to the probe.
+    const std::optional<XATIFFLayout> layout = tiffLayout(reader);
+    if (!layout) {
         return std::nullopt;
     }
     XAFrames frames;
-    std::set<std::uint32_t> visited; // a chain that loops back ends there
+    std::set<std::uint64_t> visited; // a chain that loops back ends there
     // For example, a first directory at 8 holding 10 entries has its next offset read at 8 + 2 +
-    // 120 = 130; a zero offset ends the chain.
-    std::optional<std::uint32_t> directory = reader.u32(4);
+    // 120 = 130 in a TIFF file; a zero offset ends the chain.
+    std::optional<std::uint64_t> directory = reader.read(layout->firstDirectoryPosition, layout->offsetWidth);
     while (directory && *directory != 0 && visited.insert(*directory).second) {
-        const std::optional<std::uint32_t> count = reader.u16(*directory);
-        const std::optional<std::uint32_t> next =
-            count ? reader.u32(*directory + 2 + 12 * static_cast<std::size_t>(*count)) : std::nullopt;
-        // A count that cannot be read also ends the walk here, because next is then empty.
+        const std::optional<std::uint64_t> count = reader.read(*directory, layout->countWidth);
+        if (!count || *count > kTIFFMaximumEntryCount) {
+            break; // a count outside the file, or one that no real directory has
+        }
+        // The count was read, so the directory starts inside the file, and this sum cannot wrap.
+        const std::optional<std::uint64_t> next =
+            reader.read(layout->entryPosition(*directory, *count), layout->offsetWidth);
         if (!next) {
             break; // a directory that runs past the end of the file
         }
-        frames.push_back(tiffDirectoryFrame(reader, *directory, *count));
+        frames.push_back(tiffDirectoryFrame(reader, *layout, *directory, *count));
         directory = next;
     }
     // A file with no readable directory gives no value rather than an empty list.
@@ -374,7 +438,9 @@
     }
     // Readers are chosen by signature in this order, and the chosen reader's answer is final, even
     // when it is no value.
-    if (startsWith(data, size, "II*\0"sv) || startsWith(data, size, "MM\0*"sv)) {
+    // TIFF has the version 42, which is '*', and BigTIFF has 43, which is '+'.
+    if (startsWith(data, size, "II*\0"sv) || startsWith(data, size, "MM\0*"sv) ||
+        startsWith(data, size, "II+\0"sv) || startsWith(data, size, "MM\0+"sv)) {
         return tiffFrames(data, size);
     }
     // These size checks guarantee the fixed header bytes that icnsFrames and gifFrames read
